When an object file is imported, an extra description that the server accepts today can come back from the compiler too long for it. A file with plain LF line ends gains one byte a line when it is compiled with CR LF, so a keyword list or description just under the server's 8192-byte limit can reach it, and the server's boot then stops. Import says nothing about this. It should give the builder a note naming the entry, the text, both sizes, the affects file to shorten it in, and LF line ends where those would be enough.

Import writes each extra description into the item's affects file: `sections()` pushes "E", then passes the keyword list and the description to `appendText`, which splits the value into lines and ends the last one with "~". Nothing on that path looks at how long the text is. The only note raised from an entry's texts is the one in `text()`, about several lines being joined into one for the work file.

The length matters because of how the server holds a text. It puts CR LF in place of each LF it reads, so a line ending in LF costs its characters plus two bytes, and a line ending in CR LF costs its characters plus three, since the CR of the file stays. The kit's header for affects files gives `kMaxTextBytes` as 8192 and says a text must stay below it, or the boot stops. The compiler writes its server files with CR LF unless the builder's settings choose LF. An LF file that goes through import and compile therefore gains a byte for every line end.

A concrete case is a description of 200 lines of 38 characters, each ended by LF, with the "~" alone on the line after them. The server holds 200 times 40, which is 8000 bytes, and loads it. Compiled with CR LF, the same text is 200 times 41, which is 8200 bytes, and the boot stops. Under the present lines the import yields the affects file and no remark on its length. Under the new lines it yields the same affects file plus a note that the text grows from 8000 to 8200 bytes. With 100 such lines the sizes are 4000 and 4100, and no note appears.

I want this reported at import, because that is the only moment when both sizes are known. `field.value` is the text as the server has it now, and the split lines are what the compiler will write. A later check of the compiled file could probably say that a text is too long, but it could not say that the text was fine before the kit handled it. The builder also learns of it before replacing a working file.

The size calculation goes into a small helper, `compiledBytes`, which takes the lines and the line ends. The header already declares `textBytes`, and I considered using it, but it is described as counting a text whose "~" stands on the line after it. `appendText` puts the "~" directly on the last line, so a text closed in the middle of a line has one line end fewer than `textBytes` is meant for. That could raise a false note close to the limit. The helper counts a line end for every line but the last, and takes its length from `lineEndText`, which needs `console/files.h` included.

The note needs two conditions. The CR LF size must reach `kMaxTextBytes`, and the size of `field.value` must still be below it. Without the second condition, a text that is already too long would be described as growing past the limit, which is wrong. That text is a fault of the source file itself, and reporting it is probably the checker's task before import starts. The same condition keeps files already written with CR LF quiet: their value normally includes the extra CR, so compiling does not make the text longer.

LF line ends are the natural way out, but they are not always enough. The server can keep a line it read as empty, one starting with a NUL byte, as a lone LF, and such a line takes two bytes once it is compiled as an ordinary empty line with LF. Enough of those near the limit push the text over with either line end. So I compute the LF size as well and suggest LF only when that size is below 8192. Otherwise the note only asks for the text to be shortened.

The grade is `Grade::note`. The import header describes the plan's problems as notes for what the builder should know and errors for what stops the import. An error would refuse a file the server loads happily, and would do so even for a builder whose settings already choose LF. `planImport` takes only the object file and does not know those settings, so the wording names CR LF as the condition instead of claiming that the compile will fail.

The affects file's name goes into the note because the text ends up there and not in the work file. `record()` has already set `affects.name` when it calls `sections()`, so I pass it along. The diagnostic also carries the line on which the text starts, the vnum, and a field name that tells the keyword list from the description. Since two places now build such a diagnostic, I put that in `addNote`, and `text()` uses it with its wording unchanged.

The texts that go through `text()` need no such check. They are joined with a single blank where the server held at least one byte of line end, so the joined form cannot be longer than the value it came from. `appendText` now receives the lines already split, which lets the size check and the output share one call of `textLines`. The lines written to the affects file stay the same.

Callers see a possible extra entry in `plan.problems` and nothing else. The import command and the Load File screen both go through `planImport`, and they probably show notes already because of the joined lines. It is worth checking that neither treats a note as a reason to stop.

A test should pin the boundary. One line of 8189 characters ended by LF, followed by a lone "~", is 8191 bytes now and 8192 with CR LF, so it must give one note that suggests LF. With 8188 characters the sizes are 8190 and 8191, and there must be no note. The 200-line case should be checked for both sizes and the affects file's name, and again with CR LF in the source, where no growth note may appear. A keyword list over the limit deserves a case of its own, to confirm the field name.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 
+#include "console/files.h"
 #include "console/number_form.h"
 #include "shell/recovery.h"
 #include "shell/shell.h"
@@ -37,13 +38,24 @@
   }
 }
 
-// A section's text as its lines, the last ended by "~".
-void appendText(std::vector<std::string>& out, const std::string& value) {
-  std::vector<std::string> lines = textLines(value);
+// The bytes the server holds of a section's text once the compiler has written these lines
+// with these line ends. The server puts CR LF in place of each LF, so a line costs one byte
+// more than its line end in the file; the last line ends at its "~" and has no line end.
+std::size_t compiledBytes(const std::vector<std::string>& lines, LineEnds ends) {
+  std::size_t bytes = (lines.size() - 1) * (lineEndText(ends).size() + 1);
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
+
+// Adds a section's text, given as its lines, the last ended by "~".
+void appendText(std::vector<std::string>& out, std::vector<std::string> lines) {
   lines.back() += "~";
   out.insert(out.end(), lines.begin(), lines.end());
 }
 
+// One entry turned into its record and the lines of its affects file. What the kit's files
+// cannot hold as the object file has it, or would give back too long for the server, goes
+// to the notes.
 class EntryImport {
  public:
   EntryImport(const std::string& fileName, const ObjectEntry& e, std::vector<Diagnostic>& notes)
@@ -66,13 +78,17 @@
     r.rentPerDay = importedNumber(e_.rent.value, true);
     if (!e_.extras.empty() || !e_.affects.empty()) {
       affects.name = affectsFileName(static_cast<float>(zone), item);
-      affects.lines = sections();
+      affects.lines = sections(affects.name);
       r.affectsFile = affects.name;
     }
     return r;
   }
 
  private:
+  void addNote(const TextField& field, const char* name, std::string text) {
+    notes_.push_back({Grade::note, fileName_, field.line, e_.vnum, name, std::move(text)});
+  }
+
   // A work file holds one line a text: the lines of a longer one are joined by blanks,
   // and the builder is told.
   std::string text(const TextField& field, const char* name) {
@@ -80,19 +96,43 @@
     if (lines.size() == 1) return lines.front();
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? " " : "") + lines[i];
-    notes_.push_back(
-        {Grade::note, fileName_, field.line, e_.vnum, name,
-         std::to_string(lines.size()) + " lines joined: a work file holds one line a text"});
+    addNote(field, name,
+            std::to_string(lines.size()) + " lines joined: a work file holds one line a text");
     return joined;
   }
 
+  // A text the server takes from the object file can reach its limit once compiled: each
+  // line of a file with LF line ends gains a CR when it is written with CR LF. LF line ends
+  // are offered only when the text fits with them.
+  void noteGrowth(const TextField& field, const char* name,
+                  const std::vector<std::string>& lines, const std::string& affectsName) {
+    const std::size_t now = field.value.size();
+    const std::size_t compiled = compiledBytes(lines, LineEnds::crlf);
+    if (now >= kMaxTextBytes || compiled < kMaxTextBytes) return;
+    std::string text = "grows from " + std::to_string(now) + " to " + std::to_string(compiled) +
+                       " bytes when compiled with CR LF line ends, and the server's boot stops at " +
+                       std::to_string(kMaxTextBytes) + ": shorten it in " + affectsName;
+    if (compiledBytes(lines, LineEnds::lf) < kMaxTextBytes) {
+      text += ", or compile with LF line ends";
+    }
+    addNote(field, name, std::move(text));
+  }
+
+  // One text of an extra description, added to the lines of the affects file of that name.
+  void addSectionText(std::vector<std::string>& out, const TextField& field, const char* name,
+                      const std::string& affectsName) {
+    std::vector<std::string> lines = textLines(field.value);
+    noteGrowth(field, name, lines, affectsName);
+    appendText(out, std::move(lines));
+  }
+
   // The affects file: the extra descriptions, then the affects, each in its order.
-  std::vector<std::string> sections() const {
+  std::vector<std::string> sections(const std::string& affectsName) {
     std::vector<std::string> lines;
     for (const auto& x : e_.extras) {
       lines.push_back("E");
-      appendText(lines, x.keywords.value);
-      appendText(lines, x.description.value);
+      addSectionText(lines, x.keywords, "extra description keywords", affectsName);
+      addSectionText(lines, x.description, "extra description", affectsName);
     }
     for (const auto& a : e_.affects) {
       lines.push_back("A");
